The table of easing curves relies on its entries being written in the same order as the Ease enumeration, but the build only notices when the number of entries is wrong. Two swapped curves, or one listed twice in place of another, compile and silently animate with the wrong curve. Make the listing show which Ease value each curve serves, and stop the build when the listing and the enumeration disagree.

`easedetail::kTable` is indexed by the numeric value of an `Ease`, so every curve has to sit at exactly the position of its enumerator. The present definition is a bare list of functions passed to `std::to_array`, and only its size is compared with `Ease::Count`. The comment above it says as much: the order must follow the enumeration, yet only a missing entry fails to compile. A wrong order of the right length is accepted, because all the entries have the same type, `easedetail::Fn`, and a function pointer says nothing about which enumerator it was meant for.

Suppose someone writes `outSine, inSine, inOutSine`. There are still 31 functions, so the code builds, and slot 1, which is `Ease::InSine`, holds `outSine`. Copying `inPow<4>` over `outPow<4>` is just as quiet: slot 11, which is `Ease::OutQuart`, then runs the in curve. If I pair each function with its enumerator, the first mistake puts `Ease::OutSine` at position 1 and the second puts `Ease::InQuart` at position 11. Neither equals `static_cast<Ease>(i)` for its position, so a `static_assert` can reject both.

I therefore introduce a small `Entry` struct holding an `Ease` and a curve, list the entries in a `constexpr` array called `kEntries`, and check that array before building `kTable` from it. I could instead place each curve into the slot of its own value and allow any order, but then a repeated value would overwrite a slot and I would need a separate test for empty slots. Requiring position and value to agree, together with the size check, covers missing, repeated and misplaced entries in one rule. It also keeps the rows in the same family order as the enumeration, which makes the two easy to compare. Separate assertions beside a bare list would mean maintaining the order twice.

The type and name of `kTable` have to stay as they are, because the inline `evaluateEase` reads it directly for every curve except `Ease::OutQuad`. For that reason the pairs stay internal and only the plain function pointers are copied out, so a lookup costs what it does now. The copying lambda works on constant data and can be evaluated at compile time, so `kTable` still receives constant initialization and cannot be read before it is filled. With a correct listing, every slot holds the same function as before.

The check compares enumerators with positions, so it cannot tell that `{Ease::InSine, outSine}` is a wrong pair; that mistake is at least readable within a single pair. A runtime test should cover it by comparing sample values of the in and out curves of each family. `evaluateEase` computes `Ease::OutQuad` itself without using the table, so a test of that slot has to call `easedetail::kTable` directly. The ordering rule needs no runtime test, since a violation does not build.

@@ -13,6 +13,12 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// A curve together with the Ease value it serves.
+struct Entry {
+    Ease ease;
+    easedetail::Fn curve;
+};
 
 float linear(float t) { return t; }
 
@@ -111,22 +117,34 @@
                     : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
 }
 
+// The order must follow the enumeration; a missing, repeated or misplaced Ease fails to compile.
+// clang-format off
+constexpr auto kEntries = std::to_array<Entry>({
+    {Ease::Linear, linear},
+    {Ease::InSine, inSine}, {Ease::OutSine, outSine}, {Ease::InOutSine, inOutSine},
+    {Ease::InQuad, inPow<2>}, {Ease::OutQuad, outPow<2>}, {Ease::InOutQuad, inOutPow<2>},
+    {Ease::InCubic, inPow<3>}, {Ease::OutCubic, outPow<3>}, {Ease::InOutCubic, inOutPow<3>},
+    {Ease::InQuart, inPow<4>}, {Ease::OutQuart, outPow<4>}, {Ease::InOutQuart, inOutPow<4>},
+    {Ease::InQuint, inPow<5>}, {Ease::OutQuint, outPow<5>}, {Ease::InOutQuint, inOutPow<5>},
+    {Ease::InExpo, inExpo}, {Ease::OutExpo, outExpo}, {Ease::InOutExpo, inOutExpo},
+    {Ease::InCirc, inCirc}, {Ease::OutCirc, outCirc}, {Ease::InOutCirc, inOutCirc},
+    {Ease::InElastic, inElastic}, {Ease::OutElastic, outElastic}, {Ease::InOutElastic, inOutElastic},
+    {Ease::InBack, inBack}, {Ease::OutBack, outBack}, {Ease::InOutBack, inOutBack},
+    {Ease::InBounce, inBounce}, {Ease::OutBounce, outBounce}, {Ease::InOutBounce, inOutBounce},
+});
+// clang-format on
+
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].ease != static_cast<Ease>(i)) return false;
+    return kEntries.size() == static_cast<std::size_t>(Ease::Count);
+}
+static_assert(entriesFollowEnum(), "kEntries must list every Ease once, in enumeration order");
+
 }  // namespace
 
-// The order must follow the enumeration; a missing entry fails to compile (size mismatch).
-// clang-format off
-const std::array<easedetail::Fn, static_cast<std::size_t>(Ease::Count)> easedetail::kTable =
-    std::to_array<easedetail::Fn>({
-    linear,
-    inSine, outSine, inOutSine,
-    inPow<2>, outPow<2>, inOutPow<2>,
-    inPow<3>, outPow<3>, inOutPow<3>,
-    inPow<4>, outPow<4>, inOutPow<4>,
-    inPow<5>, outPow<5>, inOutPow<5>,
-    inExpo, outExpo, inOutExpo,
-    inCirc, outCirc, inOutCirc,
-    inElastic, outElastic, inOutElastic,
-    inBack, outBack, inOutBack,
-    inBounce, outBounce, inOutBounce,
-});
-// clang-format on
+const std::array<easedetail::Fn, static_cast<std::size_t>(Ease::Count)> easedetail::kTable = [] {
+    std::array<easedetail::Fn, kEntries.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kEntries[i].curve;
+    return table;
+}();
